When SplitFileByLines or SplitFileBySize fails partway, it returns -1 but leaves the chunks it has already written in the output folder. A script cannot tell how many there are, and anything that collects chunks by name may take the partial set for a finished split.

A failed split should delete the chunk files that the call itself opened, including any that replaced a chunk of the same name from an earlier run. Other files in the folder stay. The log should say how many chunks were deleted and warn about any that could not be. Successful splits behave as before.

Both split functions document the behaviour I want to change. The comment above splitFileByLines says that chunks written before a failure are left on disk, and the one above splitFileBySize says the same about -1. The `done` lambda in each function only writes the closing trace line and hands back its argument, so a negative result gets no further treatment.

That is awkward because the return value is a single int64_t. On success it carries the number of chunks, but on failure it is -1 and the count is lost. A script that wants to tidy up would have to rebuild the chunk names and guess how far the split got. It could not safely delete everything matching the name pattern either, because openChunk leaves higher-numbered chunks from an earlier split alone, and those may be wanted.

The function itself has the exact number at hand in `chunks`. Chunk names are also deterministic: openChunk builds them with joinPath(outDir, ChunkName(base, i)), so the numbers from 1 to `chunks` identify the files this call has opened. I therefore don't need a list of paths, which could grow large for a big file split into small chunks. A count and the base name are enough to rebuild each path.

I put the cleanup in `done`, because that is where both functions already funnel their results. The alternative is a separate failure lambda called at each error return, but then a future error path could easily forget it. A guard object that deletes in its destructor would also cover every exit, but it would run after `done` has written the closing trace line, so any warning from it would appear after the function claims to have finished. Testing `r < 0` inside `done`, ahead of the trace line, keeps the log in a sensible order: the error first, then the cleanup, then the closing trace.

This requires `base` and `chunks` to exist before the lambda, so their declarations move up to the top of each function. ExtractName works on the path text, and moving the call ahead of the argument check should have no visible effect. In splitFileByLines, `lineNo` stays where it is, since the cleanup has no use for it. The early failures, such as n being 0 or a source that cannot be opened, also go through `done` with -1. At that point `chunks` is still 0, so the deletion loop does not run at all and these cases only log what they log today.

Take splitFileByLines with n = 2 on a file log.txt that holds three short lines followed by one longer than kMaxLine, which is 65536 bytes. The first two lines fill log_0001.txt and the third starts log_0002.txt, and then the long line makes the split fail. At present the caller gets -1 and both files remain in outDir, looking like a complete split of a three-line source. With the cleanup, the caller still gets -1, but `chunks` is 2, so both files are unlinked and a debug line reports 2 items.

A chunk may still be open when it is unlinked, because the failure can happen in the middle of writing it. On POSIX systems that is harmless: the name disappears at once, and the space is released when the descriptor closes as the function returns. So I don't need to reach into the `out` pointers, which in splitFileBySize probably live inside the loop anyway.

Deletion can fail too. If another process has already removed a chunk, unlink gives ENOENT, and since that is the state I want, it passes silently and is not counted as deleted. Any other errno becomes a warning that names the file, and the loop carries on with the remaining chunks, because one stubborn file is no reason to leave the rest. The function's result stays -1 in either case, and the original error line remains the explanation of the failure.

One consequence deserves to be stated openly. If outDir already holds log_0001.txt from an earlier run, openChunk opens it with O_TRUNC, so its old content is lost the moment the new split reaches it. After a failure the file is now deleted, whereas today it remains with partial new content. Nothing recoverable is lost by that. A chunk from the earlier run with a number above `chunks` was never opened by this call, so it is not touched.

A test should use a temporary outDir and the oversized-line input, then check for -1 and for the absence of both chunk names. In the same folder it should place an unrelated file and an old log_0009.txt, and check that both survive. A successful split by each function should still return its count with all chunks present, which guards against the cleanup running on a non-negative result. An empty source returning 0 is worth including, since 0 sits right at the edge of the `r < 0` condition. The failure paths of splitFileBySize need a read or write error, which is harder to provoke, but both functions share the same helper.

@@ -754,14 +754,39 @@
   name = joinPath(outDir, ChunkName(base, i));
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 }
+
+// Deletes chunks 1 to count, the ones a failed split has opened, so that a result of -1 leaves no
+// partial set that could be taken for a finished one. Higher-numbered chunks from an earlier split
+// were not opened by this call and stay. fn is the name shown in the log.
+void removeChunks(const RunLog& log, const std::string& fn, const std::string& outDir, const std::string& base,
+                  int64_t count) {
+  int64_t removed = 0;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string name = joinPath(outDir, ChunkName(base, i));
+    if (::unlink(name.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // The split has failed already, so this is only a warning, and the other chunks are still
+      // tried. A chunk that is gone by now needs no mention.
+      log.logWarning(fn, Sprintf("cannot delete chunk: %s", platform::SysError("remove", name, errno).Message()));
+    }
+  }
+  if (removed > 0)
+    log.logDebug(fn, Sprintf("deleted chunks of failed split: %s/%s [%d items]", outDir, base, removed));
+}
 }  // namespace
 
 // Reads 64 KiB at a time into pending, cuts off each complete line and gives it to emit, which
 // moves to a new chunk after every n lines. Returns the number of chunks, 0 for an empty file, or
-// -1; chunks written before a failure are left on disk.
+// -1; chunks written before a failure are deleted again.
 int64_t splitFileByLines(const RunLog& log, const std::string& path, int64_t n, const std::string& outDir) {
   log.logTrace("SplitFileByLines", Sprintf("splitting %s by lines (%d per chunk)", path, n));
+  const std::string base = ExtractName(path);
+  // Counts the chunk files opened so far; done needs it to know what a failure has to delete.
+  int64_t chunks = 0;
+  // The last chunk may still be open when it is deleted; its space is freed once it is closed.
   auto done = [&](int64_t r) {
+    if (r < 0) removeChunks(log, "SplitFileByLines", outDir, base, chunks);
     log.logTrace("SplitFileByLines", "split-by-lines function exit [done]");
     return r;
   };
@@ -776,9 +801,8 @@
     return done(-1);
   }
   constexpr size_t kMaxLine = 64 * 1024;
-  const std::string base = ExtractName(path);
   std::string pending, buf(1 << 16, '\0');
-  int64_t lineNo = 0, chunks = 0;
+  int64_t lineNo = 0;
   std::unique_ptr<Fd> out;
   bool eof = false;
   auto emit = [&](std::string_view line) -> int64_t {
@@ -850,10 +874,15 @@
 
 // Copies the bytes unchanged, so the chunks joined in order give the source again. The outer loop
 // runs once per chunk and the inner one fills it piece by piece. Returns the number of chunks, 0
-// for an empty file, or -1, with chunks written so far left on disk.
+// for an empty file, or -1, with chunks written so far deleted again.
 int64_t splitFileBySize(const RunLog& log, const std::string& path, int64_t n, const std::string& outDir) {
   log.logTrace("SplitFileBySize", Sprintf("splitting %s by size (%d bytes per chunk)", path, n));
+  const std::string base = ExtractName(path);
+  // Counts the chunk files opened so far; done needs it to know what a failure has to delete.
+  int64_t chunks = 0;
+  // As in splitFileByLines, the last chunk may still be open when it is deleted.
   auto done = [&](int64_t r) {
+    if (r < 0) removeChunks(log, "SplitFileBySize", outDir, base, chunks);
     log.logTrace("SplitFileBySize", "split-by-size function exit [done]");
     return r;
   };
@@ -867,12 +896,10 @@
                  Sprintf("cannot open file: %s [%s]", path, platform::SysError("open", path, errno).Message()));
     return done(-1);
   }
-  const std::string base = ExtractName(path);
   // One chunk is held in memory, at most 64 MiB at a time: a larger chunk is written in pieces.
   const size_t piece = static_cast<size_t>(std::min<int64_t>(n, 64 << 20));
   std::string buf(piece, '\0');
   auto src = platform::FdReader::Borrow(in.get(), path);
-  int64_t chunks = 0;
   for (;;) {
     int64_t inChunk = 0;
     std::unique_ptr<Fd> out;
